The zoom-mode buttons have a custom look, but it only tells an on button from an off one. Someone moving through the panel with the keyboard cannot see which button has the focus, and a button that is off does not react when the pointer is over it. Please mark the focused button clearly, whether it is on or off, and give an off button a light tint under the pointer. Both should follow the theme's text colour. A button that is on must keep its present highlight under the pointer, and the images must not shrink or move.

The look of the three buttons comes from the style sheet that refresh sets on the row. It has two rules: a base rule with no border, a 6px corner radius and no padding, and a :checked rule with the highlight as background. There is no rule for :focus or :hover, and nothing else in that code marks those states. The buttons are auto-raised, but the base rule's border: none takes away the frame through which a native style would usually show the pointer.

The missing focus mark matters more than the missing hover tint. A QToolButton accepts focus through Tab by default, so a keyboard user can reach these buttons and toggle them with Space. Without a mark, that user has to press the key and watch what changes. The highlight does not help, because it reports a setting and not the focus. The zoom modes are exclusive, so one of them is normally highlighted wherever the focus is.

The obvious way is a :focus rule with a 2px border, but it conflicts with the size of the buttons. makeButton gives the icon and the button the same size, kIconSize, which is 50. A style sheet border is taken out of the content area, so a 2px border leaves 46 by 46 pixels for a 50 by 50 icon. The image would probably shrink each time the focus arrives and grow again when it leaves. A permanent transparent border would avoid the jump, but it would make every image smaller all the time.

A background tint for focus is no better. On a checked button it would either replace the highlight, and so hide the setting, or lose to it and stay invisible. I therefore draw the focus mark on top of the finished button. A small QToolButton subclass, ZoomButton, calls the base paintEvent and then, when hasFocus() is true, strokes a rounded rectangle just inside the edge. The layout of the button is not involved, so the image keeps its size and place, and the highlight remains visible inside the ring.

The subclass can stay local to this source file. The header hands out QToolButton pointers, and a ZoomButton is one, so the accessors keep their types. It declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QToolButton, and the QToolButton selector in the style sheet matches it as before. The one cost is a static_cast when the ring colour is set, because the members are typed as QToolButton. That cast is safe as long as the row's buttons come from makeButton, and I state this in a comment beside it.

Hover fits the style sheet well, because it only changes the background. I use the text colour with an alpha of 40, which gives a light tint on dark and light themes alike. The :hover and :checked rules have the same specificity, so the later one wins. Placing :hover before :checked is enough to keep the full highlight on a button that is on. The corner radius is now needed by both the sheet and the ring, so it becomes one constant that still yields 6px.

Take a highlight of #3366cc and a text colour of #ffffff. At present the sheet contains only the #3366cc background for :checked, so an unchecked button looks the same to the sheet with or without the pointer over it. With the change, the sheet also contains a :hover background of #28ffffff, since 40 is 28 in hexadecimal. The :checked rule still reads #3366cc.

For the ring, take a focused button of 50 by 50 pixels. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke covers the outermost two pixels and is not clipped. The radius along the middle of the stroke is 5, so its outer edge follows the 6px corner of the background. The ring colour is set in the same branch of refresh that renews the icons and the sheet, so a theme change reaches all of them together. QWidget already requests a repaint when focus comes or goes, so no extra event handling is needed.

A test should activate the window, focus a button and check that a pixel at the middle of its left edge has the text colour, once with the button checked and once unchecked. It should also check that the ring is gone after the focus moves on. For hover, it is enough to check that the style sheet holds the tinted rule ahead of the :checked rule, and that both change when refresh gets new colours. Reading the focus needs an active window, so the test has to wait for activation before it grabs the image.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -12,8 +14,39 @@
 
 namespace {
 
+constexpr int kCornerRadius = 6;
+constexpr int kFocusRingWidth = 2;
+constexpr int kHoverAlpha = 40;
+
+// A tool button with a ring inside its edge while it has the keyboard focus. The ring is painted
+// over the button: a style sheet border would take its width from the image.
+class ZoomButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setFocusColor(const QColor& color) {
+        focusColor_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusColor_, kFocusRingWidth));
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
+
+private:
+    QColor focusColor_;
+};
+
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& shortName, const QString& tooltip) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ZoomButton(parent);
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAccessibleName(shortName);
@@ -22,6 +55,21 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The row's buttons all come from makeButton, so each is a ZoomButton.
+void setFocusColor(QToolButton* button, const QColor& color) {
+    static_cast<ZoomButton*>(button)->setFocusColor(color);
+}
+
+// The later rule wins, so a button that is on keeps its highlight under the pointer.
+QString buttonStyle(const QColor& text, const QColor& highlight) {
+    QColor hover = text;
+    hover.setAlpha(kHoverAlpha);
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; padding: 0px; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:checked { background: %3; }")
+        .arg(QString::number(kCornerRadius), hover.name(QColor::HexArgb), highlight.name());
 }
 
 void showChecked(QToolButton* button, bool on) {
@@ -68,9 +116,8 @@
         autoscale_->setIcon(autoscaleIcon(text));
         horizontal_->setIcon(horizontalZoomIcon(text));
         vertical_->setIcon(verticalZoomIcon(text));
-        setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0px; }"
-                                     "QToolButton:checked { background: %1; }")
-                          .arg(highlight.name()));
+        for (QToolButton* button : {autoscale_, horizontal_, vertical_}) setFocusColor(button, text);
+        setStyleSheet(buttonStyle(text, highlight));
     }
     showChecked(autoscale_, autoscale);
     // Checking one mode unchecks the other through the group, whose signals are held too.
